When a page passes a required command argument under a slightly different spelling, such as `auto_start` or `AutoStart` where the command reads `autoStart`, the error only says that the required key is missing. The page author did send the value, so the message points away from the real mistake. The error for a missing required key should also name the key that was sent, when it differs from the expected one only in ASCII letter case, underscores or hyphens. The call must still fail, exact key matching must stay, and the text must be unchanged when no such key was sent.

The lookup in member is exact: it calls call.args.find(key) and returns nullptr when that precise key is not there. For a required argument, missing then builds the reason from two facts only, the command name and the expected key. It has the whole Invocation in hand, including call.args, but it never looks at what the page actually sent. So a page that leaves an argument out and a page that spells it differently get the same sentence.

The second case is easy to run into, because JavaScript code tends to use camelCase while other code and configuration tend to use snake_case. "missing required key" is literally correct there, yet it sends the author looking for a value that was lost on the way, when the value arrived under another name. The information that would settle the question is sitting in call.args at the moment the text is built.

I could make the lookup itself tolerant, so that auto_start is accepted for autoStart. I decide against that. It would turn calls that fail today into calls that succeed, it would need a rule for objects that carry both spellings, and every page would in effect gain several names for one argument. The contract should stay strict, and only the explanation of the failure should improve. That also keeps the cost off the successful path, because the comparison runs only once a required key is already known to be absent.

What counts as similar needs a narrow definition. An edit distance would catch more typing mistakes, but it would also pair short keys that have nothing to do with each other, such as on and in, and a wrong hint is worse than none. I therefore reduce both names to a common form by dropping underscores and hyphens and lowering ASCII letters, and I require the results to be equal. I lower the letters by hand rather than with std::tolower, so the result does not depend on the locale and the bytes of a non-ASCII key pass through untouched.

Take a command c that reads autoStart as a boolean, called with {"auto_start": true}. Today the text is "invalid args `autoStart` for command `c`: command c missing required key autoStart". With the change, both names reduce to autostart, and the text becomes the same sentence followed by ", but a similar key `auto_start` was sent". Called with {"other": true}, the reduced names are other and autostart, so nothing is appended and the page reads exactly what it reads now.

A few edge cases need a decision. Arguments that are not an object have no keys to compare, so the search returns nothing, in line with how member treats them. An expected key made only of underscores or hyphens reduces to an empty string and would match any other key of that sort, so I skip the search for it. If two sent keys both qualify, I name the first one in the object's order. nlohmann::json keeps object keys sorted by default, so that choice is the same on every call, and one name is enough to show the author what went wrong. The exact key can never be offered as a hint, since missing is reached only after the exact lookup has failed.

arg_optional_text is different, because a missing key there is a valid answer and not an error. It returns an empty optional for an absent key or null, and there is no message to which a hint could be attached. Turning a differently spelled optional key into a failure would change results for pages that work today, so I leave the behaviour alone and state it in the comment. A reader of the new hint might otherwise assume that it applies there too.

The hint belongs in missing, because arg_bool builds its failure through it and the other readers of required keys probably do as well, so they share one wording. The command handlers and the updater's check command, which reads manual through arg_bool, need no adjustment: they receive the same error type, only with a longer text in this one case. The comments that describe the missing-key reason do have to mention the addition, so that the documented example remains complete.

A test should pin the full text for a snake_case key against a camelCase expectation, and for a key that differs only in case. It should also pin the unchanged text when the object holds only unrelated keys, because that is the promise to existing callers. I would add a check that the call still fails although a similar key holds a boolean, and one that arg_optional_text still returns an empty optional when only a similar key is present. Those two guard against someone later moving the tolerance into the lookup.

@@ -1,6 +1,7 @@
 /*
  * Stores command handlers by exact name and reads typed arguments out of an invocation's JSON
- * object. A missing key or a wrong type becomes the page-facing argument_error text.
+ * object. A missing key or a wrong type becomes the page-facing argument_error text. When a
+ * required key is missing but the page sent it in another spelling, the text names that spelling.
  */
 #include "shell/command_table.h"
 
@@ -10,13 +11,43 @@
 const nlohmann::json* member(const Invocation& call, std::string_view key) {
   // Arguments that are not an object behave as if every key were missing.
   if (!call.args.is_object()) return nullptr;
+  // Only the exact key counts. Another spelling of it never supplies the value; missing() merely
+  // mentions it.
   const auto it = call.args.find(key);
   return it == call.args.end() ? nullptr : &*it;
 }
 
+std::string folded(std::string_view key) {
+  // "autoStart", "auto_start" and "Auto-Start" all become "autostart". Only ASCII letters change
+  // case, whatever the locale; every other byte is kept.
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The first sent key that differs from the wanted one only in letter case, underscores or hyphens.
+// Called once the exact key is known to be absent.
+const std::string* similar_key(const Invocation& call, std::string_view key) {
+  if (!call.args.is_object()) return nullptr;
+  const std::string wanted = folded(key);
+  // A key of separators alone leaves nothing to compare.
+  if (wanted.empty()) return nullptr;
+  for (auto it = call.args.begin(); it != call.args.end(); ++it) {
+    if (folded(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
+}
+
 std::string missing(const Invocation& call, std::string_view key) {
-  return argument_error(call.command, key, "command " + call.command + " missing required key " +
-                                               std::string(key));
+  std::string reason = "command " + call.command + " missing required key " + std::string(key);
+  if (const std::string* sent = similar_key(call, key)) {
+    reason += ", but a similar key `" + *sent + "` was sent";
+  }
+  return argument_error(call.command, key, reason);
 }
 
 std::string wrong_type(const Invocation& call, std::string_view key, const nlohmann::json& v,
@@ -53,7 +84,8 @@
 Result<bool> arg_bool(const Invocation& call, std::string_view key) {
   const nlohmann::json* v = member(call, key);
   // The missing-key reason repeats the command, for example "invalid args `x` for command `c`:
-  // command c missing required key x".
+  // command c missing required key x". If the page sent X instead, the text goes on with
+  // ", but a similar key `X` was sent".
   if (!v) return fail(missing(call, key));
   if (!v->is_boolean()) return fail(wrong_type(call, key, *v, "a boolean"));
   return v->get<bool>();
@@ -69,7 +101,8 @@
 Result<std::optional<std::string>> arg_optional_text(const Invocation& call, std::string_view key) {
   const nlohmann::json* v = member(call, key);
   // A missing key and null both give an empty optional; only a present non-string value, such as 5
-  // or false, fails.
+  // or false, fails. A key sent in another spelling counts as missing here too, so it is no error
+  // and gets no hint.
   if (!v || v->is_null()) return std::optional<std::string>{};
   if (!v->is_string()) return fail(wrong_type(call, key, *v, "a string or null"));
   return std::optional<std::string>{v->get<std::string>()};
